The decoder tests compare payload contents or sizes, but they do not check where in the packet the payload lies. TcpSegment promises a view into the packet's bytes, yet a decoder that returned equal bytes from other storage would pass, and where a stated total length cuts the payload, so would one that kept the wrong bytes. Header options are also tried in just one combination, with both headers extended together. I want the tests to pin the payload's starting byte for non-empty payloads across link types, Ethernet padding, total lengths and header options, with failures that say what went wrong.

TcpSegment documents its payload as a view into the packet's bytes, and anyone who wants to keep those bytes has to copy them. The tests here rely on that, since the opening comment tells a test to keep the packet in a named variable. What they check is weaker. The link type test and the padding test build a new Bytes from the span and compare contents, while the total length test compares only a size.

Equal contents do not prove the right position. If the decoder returned a span over some other buffer holding the same bytes, the comparisons in the link type and padding tests would still succeed. That would break the documented promise, and it could leave a payload that is overwritten by the next call. The cause is that no assertion looks at the address held in the span.

The total length test has the larger gap, because it looks at nothing but the count. Take a raw packet with 40 header bytes, 10 payload bytes and a stated total length of 45. The right payload is the five bytes at 40 to 44. A decoder that returned bytes 45 to 49 has the same size of 5, so the present check accepts it. With the address check, the expected start is byte 40, and a payload that starts at byte 45 fails.

I considered giving that packet distinct payload bytes and comparing contents. That would catch a wrong cut, but it would not tell a view from a copy, and the other two tests would still have the same weakness. Checking the address covers both mistakes with one idea, so I prefer a single helper, payload_is_at, which takes the packet, the segment, the expected offset and the expected size.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print a useful reason. It separates three failures: a wrong size, a start at the wrong byte, and a start that is not inside the packet at all. For the example above it reports that the payload starts at byte 45 and that 40 was expected, which is much quicker to act on than two raw addresses.

Subtracting packet.data() from the payload's address would be shorter, but pointer subtraction is only defined within one array, and a payload outside the packet is exactly one of the cases I want to detect. The helper therefore walks over the packet and compares each byte's address for equality, which is well defined for unrelated pointers. The packets are small, so the loop costs nothing that matters.

Empty payloads need care. The decoder promises no particular address for them: the span may hold a null pointer or point just past the end, and both are reasonable. The total length test therefore calls the helper only when c.payload is greater than zero, and its size check still runs for each row. The helper's comment states this restriction, so that a later test does not turn an accidental address into a requirement.

For the link types, each row needs its own expected position, so the Case struct gets a link_header field with the number of bytes before the IPv4 header. It is 4 for the loopback types, 0 for both raw types and 14 for plain Ethernet. Each VLAN tag adds 4 bytes, which gives 22 for two tags and 34 for five. I write these numbers out in the table instead of computing them from the options, because a formula in the test could repeat a decoder's mistake.

In that test the payload then has to start at link_header plus 28 plus 32, the two header lengths the packet is built with. For the row with five tags this is byte 94, and for a raw packet it is byte 60. Under the present assertions both rows are satisfied by any span that holds the seven expected bytes. The padding test gets the same treatment with a fixed position: 14 + 20 + 20 puts its four payload bytes at byte 54.

Options deserve a table of their own. When both headers are extended at once, a failure does not say which header length was misread, and one combination leaves the limits untried. The new test, OptionsMoveThePayload, extends one header at a time. Four bytes of options in either header move the payload from byte 40 to byte 44, and 40 bytes move it to byte 80. With both headers full it starts at byte 120. The packet builder accepts multiples of 4 up to 40 for each header, so these rows stay within what it supports.

Those rows should hold with the decoder as it stands, because the position follows from the IPv4 and TCP header length fields, which the builder fills in when they are not overridden. The 40-byte rows are the most interesting ones, since one or both length fields then hold 15, the largest value four bits can carry. A decoder that masked or scaled one of them wrongly would probably show it there first. I keep the payload at three bytes, so the offsets in the table are the only thing that varies.

The existing comparisons of contents, sizes and ports stay, because they answer a different question and give a readable message when the bytes themselves are wrong. The opening comment does need a small extension: a test that looks at the payload's address depends on a living packet just as much as one that reads its contents. Every test that calls the helper already holds its packet in a named variable, or does so from the start in the case of the new one.

@@ -4,7 +4,8 @@
  * plain description, changes one property, builds the bytes and compares the decoded kind,
  * sequence, ports and payload. The expectations cover the link header, then the IPv4 header with
  * its length and fragment fields, then the TCP header. The payload only refers to the packet's
- * bytes, so a test that reads its contents keeps the packet in a named variable.
+ * bytes, so the tests also check at which byte it starts, and a test that looks at its contents or
+ * its address keeps the packet in a named variable.
  */
 #include "boj/ramec/tcp_segment.hpp"
 
@@ -34,6 +35,25 @@
     spec.sequence = 0xDEADBEEF;
     spec.flags = test::kAck;
     return spec;
+}
+
+// Passes when the payload is the `size` bytes of `packet` itself that begin at `offset`. Comparing
+// addresses catches what comparing contents cannot: a copy, or equal bytes from another place. An
+// empty payload has no promised address, so this is only for payloads that hold bytes.
+testing::AssertionResult payload_is_at(
+    const Bytes& packet, const TcpSegment& segment, std::size_t offset, std::size_t size)
+{
+    if (segment.payload.size() != size) {
+        return testing::AssertionFailure()
+            << "payload has " << segment.payload.size() << " bytes, expected " << size;
+    }
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        if (&packet[at] == segment.payload.data()) {
+            return (at == offset ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << "payload starts at byte " << at << ", expected " << offset;
+        }
+    }
+    return testing::AssertionFailure() << "payload does not start inside the packet";
 }
 
 TEST(DecodeTcpPacket, RawPacketOfFortyBytesIsABareSegment)
@@ -86,21 +106,22 @@
     struct Case {
         std::string name;
         int link_type;
+        std::size_t link_header; // bytes before the IPv4 header
         test::LinkOptions options;
     };
     // Loopback headers are tried with the address family in both byte orders. Each VLAN tag adds
     // four bytes to the Ethernet header, so five tags move IPv4 to byte 14 + 20 = 34, which a
     // decoder with room for only one or two tags would miss.
     const Case cases[] = {
-        {"null little-endian family", kLinkNull, {}},
-        {"null big-endian family", kLinkNull, {.loopback_big_endian = true}},
-        {"loop little-endian family", kLinkLoop, {}},
-        {"loop big-endian family", kLinkLoop, {.loopback_big_endian = true}},
-        {"raw 12", kLinkRaw12, {}},
-        {"raw 101", kLinkRaw, {}},
-        {"ethernet", kLinkEthernet, {}},
-        {"ethernet, two tags", kLinkEthernet, {.vlan_tags = {0x88A8, 0x8100}}},
-        {"ethernet, five tags", kLinkEthernet, {.vlan_tags = {0x8100, 0x8100, 0x88A8, 0x8100, 0x8100}}},
+        {"null little-endian family", kLinkNull, 4, {}},
+        {"null big-endian family", kLinkNull, 4, {.loopback_big_endian = true}},
+        {"loop little-endian family", kLinkLoop, 4, {}},
+        {"loop big-endian family", kLinkLoop, 4, {.loopback_big_endian = true}},
+        {"raw 12", kLinkRaw12, 0, {}},
+        {"raw 101", kLinkRaw, 0, {}},
+        {"ethernet", kLinkEthernet, 14, {}},
+        {"ethernet, two tags", kLinkEthernet, 22, {.vlan_tags = {0x88A8, 0x8100}}},
+        {"ethernet, five tags", kLinkEthernet, 34, {.vlan_tags = {0x8100, 0x8100, 0x88A8, 0x8100, 0x8100}}},
     };
     for (const Case& c : cases) {
         TcpPacketSpec spec = bare_spec();
@@ -114,7 +135,37 @@
         const TcpSegment s = decode_tcp_packet(c.link_type, frame);
         ASSERT_EQ(s.kind, SegmentKind::Data) << c.name;
         EXPECT_EQ(Bytes(s.payload.begin(), s.payload.end()), spec.payload) << c.name;
+        EXPECT_TRUE(payload_is_at(frame, s, c.link_header + 28 + 32, 7)) << c.name;
         EXPECT_EQ(s.destination().port, 7777) << c.name;
+    }
+}
+
+TEST(DecodeTcpPacket, OptionsMoveThePayload)
+{
+    struct Case {
+        std::size_t ip_options;
+        std::size_t tcp_options;
+        std::size_t offset;
+    };
+    // Options in one header at a time show which header length was misread. 40 bytes is the most
+    // either header can carry, so with both full the payload starts at 60 + 60 = 120.
+    const Case cases[] = {
+        {0, 0, 40},
+        {4, 0, 44},
+        {40, 0, 80},
+        {0, 4, 44},
+        {0, 40, 80},
+        {40, 40, 120},
+    };
+    for (const Case& c : cases) {
+        TcpPacketSpec spec = bare_spec();
+        spec.payload = {1, 2, 3};
+        spec.ip_option_bytes = c.ip_options;
+        spec.tcp_option_bytes = c.tcp_options;
+        const Bytes packet = test::tcp_packet(kLinkRaw, spec);
+        const TcpSegment s = decode_tcp_packet(kLinkRaw, packet);
+        ASSERT_EQ(s.kind, SegmentKind::Data) << c.ip_options << " " << c.tcp_options;
+        EXPECT_TRUE(payload_is_at(packet, s, c.offset, 3)) << c.ip_options << " " << c.tcp_options;
     }
 }
 
@@ -128,6 +179,7 @@
     ASSERT_EQ(frame.size(), 60u); // 14 + 44 + 2 bytes of padding
     const TcpSegment s = decode_tcp_packet(kLinkEthernet, frame);
     EXPECT_EQ(Bytes(s.payload.begin(), s.payload.end()), (Bytes{9, 8, 7, 6}));
+    EXPECT_TRUE(payload_is_at(frame, s, 54, 4)); // 14 + 20 + 20
 }
 
 TEST(DecodeTcpPacket, TwoTagsPutIpv4AtByte22)
@@ -163,6 +215,10 @@
         const TcpSegment s = decode_tcp_packet(kLinkRaw, packet);
         ASSERT_EQ(s.kind, SegmentKind::Data) << c.name;
         EXPECT_EQ(s.payload.size(), c.payload) << c.name;
+        // The payload bytes are all alike, so only the address shows that a cut keeps the first ones.
+        if (c.payload > 0) {
+            EXPECT_TRUE(payload_is_at(packet, s, 40, c.payload)) << c.name;
+        }
     }
 }
 
